The BothDriversReachTheSameOutcome test spells out the comparison of kind and message separately for the window and for ovgauge, so the two could drift apart. State what counts as the same outcome once for both drivers, with the same checks and with failures still naming the driver.

The test's promise is that both drivers reach the outcome the row gives. Today it keeps that promise through two copies of the same pair of expectations: the kind compared through ResultKindName, then the message, each followed by the driver's name. The copies differ only in the variable they read and in the literal "window" or "ovgauge". If someone tightened one pair, for example by comparing a further field, and forgot the other, the drivers would be held to different standards while the test's name still claimed they agree.

I put the pair into one function, ExpectOutcome, which takes the row, what a driver saw and the driver's name. It sits right after Seen, the type it checks, and before the functions that run the drivers. A loop over the two drivers would also remove the copy, but the window run depends on windowCannot and the ovgauge run does not, so a loop would need that exception inside it. Two plain calls keep the difference easy to see. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong kind still lets the message be compared, and a window mismatch still lets ovgauge run.

Take a row whose kind is Busy, where the window reports Failed with another message. The present lines give two failures tagged "window" and then run ovgauge; the new lines give the same two, because the name is streamed from the driver parameter. For a row whose windowCannot is set, the window is skipped and only ovgauge is compared, before and after.

One visible difference is that a failure now points at a line inside ExpectOutcome and not at the test body. The streamed driver name tells the two calls apart, so I see no need for a SCOPED_TRACE. No new case is needed, since every row goes through the shared check for each driver that can be told it.

@@ -86,6 +86,13 @@
   std::string message;
 };
 
+// The one meaning of "the same outcome", for either driver: the row's kind
+// and the row's message. A failure names the driver.
+void ExpectOutcome(const OrderRow& row, const Seen& seen, const char* driver) {
+  EXPECT_EQ(ResultKindName(seen.kind), std::string(ResultKindName(row.kind))) << driver;
+  EXPECT_EQ(seen.message, row.message) << driver;
+}
+
 // The window: the gauge plugged in before the window starts, identified at
 // its selection; an update is START UPDATE once it is identified.
 Seen ThroughTheWindow(const OrderRow& row) {
@@ -169,14 +176,8 @@
 
 TEST_P(RunOrderTable, BothDriversReachTheSameOutcome) {
   const OrderRow& row = GetParam();
-  if (row.windowCannot == nullptr) {
-    const Seen window = ThroughTheWindow(row);
-    EXPECT_EQ(ResultKindName(window.kind), std::string(ResultKindName(row.kind))) << "window";
-    EXPECT_EQ(window.message, row.message) << "window";
-  }
-  const Seen ovgauge = ThroughOvgauge(row);
-  EXPECT_EQ(ResultKindName(ovgauge.kind), std::string(ResultKindName(row.kind))) << "ovgauge";
-  EXPECT_EQ(ovgauge.message, row.message) << "ovgauge";
+  if (row.windowCannot == nullptr) ExpectOutcome(row, ThroughTheWindow(row), "window");
+  ExpectOutcome(row, ThroughOvgauge(row), "ovgauge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunOrderTable, ::testing::ValuesIn(Rows()),
